The tone onset detection in ToneOnsets is harder to follow than its rule: it tracks more state than the decision needs, states the sample rate twice, and mixes byte unpacking with the detection itself. Make it read as the plain rule, a loud sample after at least 0.3 s without one, so that it can be checked at a glance. The onsets found must stay the same.

ToneOnsets does two jobs in one loop. It walks a raw byte string two bytes at a time, copies each pair into a sample and derives the time from i / 2, and around that it runs a small state machine with quietSince and sounding. The rate also appears twice, once as kRate and once as the literal 48000 inside the ffmpeg command. If someone changed only one of them, every onset time would be scaled wrongly without any error.

The sounding flag turns out to be redundant. It is set on a loud sample and cleared on a quiet one more than 0.05 s after the last loud one. An onset needs both !sounding and a gap of at least 0.3 s since quietSince. At 48000 samples per second, a gap of 0.3 s contains thousands of quiet samples beyond the 0.05 s mark, so the flag is always cleared before the gap test can pass. Before any loud sample the flag is false anyway. The gap test alone therefore decides, and the 0.05 s constant never affects the result. The name quietSince is also misleading, because it holds the time of the last loud sample, so I call it lastLoud.

Take loud samples at 1.0 s, 1.1 s and 1.5 s with quiet between them. Today the flag is cleared shortly after 1.05 s, but the sample at 1.1 s is still rejected because 0.1 is below 0.3. The sample at 1.5 s passes with a gap of 0.4, so the result is 1.0 and 1.5. With only lastLoud, the same two gaps are compared with the same limit, and the result is again 1.0 and 1.5. Starting at -1 still makes the first loud sample count, even at time 0.

I move the decoding into a helper, MonoSamples, which takes the rate as a parameter, so the command and the time calculation both use kRate. The command text stays identical for 48000. I could drop only the flag and leave the bytes in the loop, but then the index would still count bytes and the rate would still be written twice. The helper copies each sample with memcpy, as the loop does now, so empty output simply gives an empty vector, and an odd trailing byte is still ignored. The cost is a second copy of the track in memory, which is acceptable for test recordings.

The signature and the returned times do not change, so the render test and the bench that pass the onsets to MatchOnsets need no adjustment. A test worth having would pin the boundary: loud samples at indices 0 and 14400 with quiet between them are exactly 0.3 s apart and should give two onsets, while index 14399 for the second should give only one. The comparison is still >=, on times computed by the same division.

@@ -27,6 +27,16 @@
     return ShellOutput("ffmpeg -v error -i " + Quoted(video) + " -an -vf fps=" + std::to_string(fps) +
                        ",scale=" + std::to_string(width) + ":" + std::to_string(height) +
                        ":flags=area,format=gray -f rawvideo - 2>/dev/null");
+}
+
+// The sound mixed down to one channel, as signed 16-bit samples, `rate` of them per second.
+std::vector<std::int16_t> MonoSamples(const std::filesystem::path& video, int rate) {
+    const std::string pcm = ShellOutput("ffmpeg -v error -i " + Quoted(video) + " -vn -ac 1 -ar " +
+                                        std::to_string(rate) + " -f s16le - 2>/dev/null");
+    // Two bytes per sample; an odd byte at the end is dropped.
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], pcm.data() + 2 * i, 2);
+    return samples;
 }
 
 double Psnr(const char* a, const char* b, size_t bytes) {
@@ -80,25 +90,17 @@
 
 std::vector<double> ToneOnsets(const std::filesystem::path& video) {
     constexpr int kRate = 48000;
-    const std::string pcm =
-        ShellOutput("ffmpeg -v error -i " + Quoted(video) + " -vn -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+    const std::vector<std::int16_t> samples = MonoSamples(video, kRate);
     std::vector<double> onsets;
-    double quietSince = -1;
-    bool sounding = false;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, pcm.data() + i, 2);
-        const double at = double(i / 2) / kRate;
+    double lastLoud = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
         // The threshold is 32768 / 5 = 6553, about a fifth of full scale.
-        if (std::abs(int(sample)) > 32768 / 5) {
-            // An onset needs 0.3 s since the last loud sample; quietSince starts at -1, so the
-            // first loud sample always counts.
-            if (!sounding && at - quietSince >= 0.3) onsets.push_back(at);
-            sounding = true;
-            quietSince = at;
-        } else if (sounding && at - quietSince > 0.05) {
-            sounding = false;
-        }
+        if (std::abs(int(samples[i])) <= 32768 / 5) continue;
+        const double at = double(i) / kRate;
+        // An onset needs 0.3 s since the last loud sample; lastLoud starts at -1, so the first
+        // loud sample always counts.
+        if (at - lastLoud >= 0.3) onsets.push_back(at);
+        lastLoud = at;
     }
     return onsets;
 }
